GenSphere and GenBox are only dependable on an empty mesh that gets all its memory. On a mesh already in use, bones, vertex sets and edge data from the previous contents survive next to the new shape. If memory runs out partway, the mesh can keep vertices without triangles, geometry without a group, or a group without its name. Let both generators be called on a mesh in use, replacing everything it owned except its slot. After a failed allocation the mesh should be empty. Oversized requests must still leave it untouched, and successful shapes must keep their geometry.

Both generators treat the mesh as a blank sheet that grows in stages. GenSphere checks the counts, calls resizeV, writes the vertices, calls resizeF, writes the indices and finally calls SingleGroup. GenBox calls resizeV and resizeF together, writes everything and also ends with SingleGroup. Each stage can fail separately, and each failure leaves a different partial result behind.

The sphere is the clearest case. With slices and stacks both 3, S and T are 3 and R is 4, so the shape has 10 vertices and 6 triangles. If resizeF fails, the function returns with vertCount at 10, triCount at 0 and no new group. A caller that tests vertCount sees a mesh that looks generated.

GenBox has a similar gap. For 0, 0, 0 it asks for 24 vertices and 12 triangles. When resizeV succeeds and resizeF fails, it returns with 24 vertices that the generator has never written. The existing comment says so, which makes the behaviour known but no more useful to a caller.

The last stage is the least visible. SingleGroup returns void, so when resizeT fails the geometry stays and no group covers it. The name has a further gap: cstring::assign also returns nothing, and on an allocation failure it leaves the buffer null. The group then exists, but c_str() gives an empty text where "empty" is expected.

Reuse fails for a different reason. The generators touch only the vertex, triangle and group families, through resizeV, resizeF and resizeT with reset set. The bone tables, the sets and the edge arrays belong to other families, and nothing here resets them. Suppose a mesh holds a 5 by 5 sphere, which is 28 vertices and 30 triangles, and has been given two bones. After GenBox(0, 0, 0) it has 24 vertices and 12 triangles, but boneCount is still 2. weightSlots is documented as the vertex count at the time of resizeB, so it probably still says 28.

Mesh already has the right tool for this. Clear releases everything the mesh owns and then runs Init, it is safe on an Init-ed mesh, and it leaves slot alone because slot belongs to the manager's table. Calling it before building covers every family, including any that I would forget if I reset fields by hand. Calling it again after a failure gives one well-defined result, the empty mesh.

I put this sequence into one helper, BeginShape, which both generators call with their 64-bit counts. It runs FitsCounts, clears the mesh, grows the vertices and then the triangles, and sets up the group. If any growth fails it clears the mesh again and returns false. After it returns true, the generators allocate nothing more, so no failure is left that could interrupt the writing. This is why the sphere's resizeF moves ahead of its vertex loop and why the group is set up first instead of last. SingleGroup only needs triCount, which is final once resizeF has succeeded.

The alternative is to build the new shape in a second Mesh and copy the record over on success. That would preserve the old shape when memory runs out, but it needs both shapes in memory at once and special handling for slot. Today's code does not preserve the old shape either, because resizeV with reset sets the count to 0 when it fails. Releasing first also gives the new shape the best chance of fitting, so I accept that the old contents are lost when an allocation fails.

A shape that is too large is another matter, because it can be refused before anything is released. With 65535 slices and 65535 stacks, the triangle count 2·65535·65533 is above UINT32_MAX. FitsCounts logs this and the function returns without resizing anything. I keep that order, so the check comes before the first Clear and a mesh in use keeps its shape. The comment on FitsCounts should say this, since it currently likens the refusal to a failed allocation, and the two now end differently.

SingleGroup has to report its result, so it becomes a bool function. Besides the result of resizeT it tests texName[0].data after assign, because a null buffer is the only sign of a failed name. On success the name, groupTex and groupTris receive the same values as before. On failure it does not clean up itself; BeginShape does that in one place for all three steps.

Passing the counts once also removes a duplication. Each generator currently writes its vertex and triangle formulas twice, once in 64 bits for FitsCounts and once for the resize calls. The helper narrows the checked values itself, and the casts are exact because FitsCounts has passed. For the 3 by 3 sphere it still asks for 10 and 6, and for the 0, 0, 0 box it still asks for 24 and 12.

Callers that pass an empty mesh, as the Mesh interface asks, get the same positions, uv values, indices and group on success, since the loops that write them do not change. The sky's 40 by 40 sphere and the manager's 0, 0, 0 cubes are ordinary examples. The growth order is still vertices, triangles, group tables, name. What a caller can notice is that old bones, sets, edges and other owned data are gone after a regeneration, and that a failed allocation leaves zero counts. Any caller that adds bones before generating would lose them; that is unlikely, because the weight arrays are sized from vertCount, but it is worth checking.

A test can use FailGrowthAfter to cover the failures. It should start with 0 successes and raise the number until GenSphere(3, 3) completes, using a fresh mesh each time. Every failing round should end with vertCount, triCount and groupCount all 0, and the completing round should give 10, 6 and 1 with the group named "empty". The same loop for GenBox(0, 0, 0) should end at 24, 12 and 1. The injection must be turned off with -1 afterwards.

Reuse needs two more cases. In the first, a mesh with a sphere, two bones and built edges is regenerated as a box; boneCount, edgeCount and weightSlots should be 0 and slot should be unchanged. In the second, a mesh holding a box is asked for the 65535 by 65535 sphere and should still have its 24 vertices, 12 triangles and one group. Together these cases pin down the difference between a refused shape and a failed allocation.

@@ -1,4 +1,9 @@
 // The two shape generators of Mesh.
+//
+// Both may be called on a mesh that already holds something: once the counts are known to fit,
+// everything the mesh owned is released (its slot stays) and the shape is built from scratch.
+// When an allocation then fails, the mesh is left empty. So a call that gets past the count check
+// leaves either the whole shape with its group or nothing at all.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,8 +12,9 @@
 #include "geometry/mesh.h"
 
 namespace {
-// Both counts must fit the u32 fields; larger shapes fail like any
-// allocation that can't be made.
+// Both counts must fit the u32 fields; larger shapes are logged like any
+// allocation that can't be made. The question is asked before the mesh is
+// touched, so a shape refused here leaves the mesh as it was.
 bool FitsCounts(uint64_t verts, uint64_t tris) {
   // Each count is tested and logged on its own, so a shape too large both ways reports both; the
   // return repeats the two tests.
@@ -27,13 +33,34 @@
   t[2] = c;
 }
 
-// Gives the mesh one group holding all triCount triangles with the texture name "empty"; if
-// growing the group tables fails, the generated geometry is left without a group.
-void SingleGroup(Mesh& mesh) {
-  if (!mesh.resizeT(1, true)) return;
+// Gives the mesh one group holding all triCount triangles with the texture name "empty". Returns
+// false when the group tables or the name couldn't be allocated; cleaning up is left to the caller.
+bool SingleGroup(Mesh& mesh) {
+  if (!mesh.resizeT(1, true)) return false;
   mesh.texName[0].assign("empty");
+  // assign() returns nothing; a null buffer is the only sign that the name is missing.
+  if (!mesh.texName[0].data) return false;
   mesh.groupTex[0] = 0;
   mesh.groupTris[0] = mesh.triCount;
+  return true;
+}
+
+// Readies the mesh for a shape of the given counts: releases what it held, then makes every
+// allocation the shape needs, the group included. After true the generator only has to write the
+// vertices and indices, and nothing can fail any more. After false there is nothing to write: the
+// mesh is as it was if the counts don't fit, and empty if an allocation failed.
+bool BeginShape(Mesh& mesh, uint64_t verts, uint64_t tris) {
+  if (!FitsCounts(verts, tris)) return false;
+  // Bones, sets and edges of the old contents would not match the new vertices, so all of it goes;
+  // releasing first also means the old and the new shape are never in memory together.
+  mesh.Clear();
+  // The narrowing casts are exact because FitsCounts passed.
+  if (mesh.resizeV(static_cast<uint32_t>(verts), true) &&
+      mesh.resizeF(static_cast<uint32_t>(tris), true) && SingleGroup(mesh))
+    return true;
+  // Whatever was allocated before the failure is released again.
+  mesh.Clear();
+  return false;
 }
 }  // namespace
 
@@ -46,8 +73,9 @@
   const uint32_t R = S + 1;
   // Counts are formed in 64 bits first: at slices = stacks = 65535 the vertices still fit, but
   // 2·65535·65533 triangles don't, so nothing is resized.
-  if (!FitsCounts(uint64_t{T - 2} * R + 2 * S, uint64_t{2} * S * (T - 2))) return;
-  if (!resizeV((T - 2) * R + 2 * S, true)) return;
+  const uint64_t vertsNeeded = uint64_t{T - 2} * R + 2 * S;
+  const uint64_t trisNeeded = uint64_t{2} * S * (T - 2);
+  if (!BeginShape(*this, vertsNeeded, trisNeeded)) return;
   const uint32_t V = vertCount;
   uint32_t v = 0;
   for (uint32_t i = 1; i <= T - 2; ++i)
@@ -71,9 +99,8 @@
       // slice at (k + 0.5) / S.
       uv[2 * v + 1] = static_cast<float>(k) / static_cast<float>(S) + 0.5f / static_cast<float>(S);
     }
-  // Triangles are sized only after the vertices are written; a failure here leaves the vertices
-  // with no triangles and no group.
-  if (!resizeF(2 * S * (T - 2), true)) return;
+  // BeginShape made room for all 2S(T - 2) triangles: 2S for each of the T - 3 bands, then S for
+  // each of the two caps.
   uint32_t* t = tris;
   // Band b joins ring b to ring b + 1; b + 4 <= T stops at the last ring T - 3, giving T - 3 bands
   // of 2S triangles, with the seam column closing each band.
@@ -90,7 +117,6 @@
   // j.
   const uint32_t L = (T - 3) * R;
   for (uint32_t j = 0; j < S; ++j, t += 3) SetTri(t, L + j, L + j + 1, V - 2 * S + j);
-  SingleGroup(*this);
 }
 
 void Mesh::GenBox(uint16_t nx, uint16_t ny, uint16_t nz) {
@@ -98,13 +124,11 @@
   // Cells per side are n + 1 along each axis, so all-zero input gives 6 sides of 4 vertices (24)
   // and 12 triangles; sides don't share vertices.
   const uint64_t X = uint64_t{nx} + 1, Y = uint64_t{ny} + 1, Z = uint64_t{nz} + 1;
-  if (!FitsCounts(2 * ((Y + 2 + Z) * (X + 1) + (Z + 1) * (Y + 1)), 4 * ((Y + Z) * X + Y * Z)))
-    return;
-  // The narrowing casts are exact because FitsCounts passed; if resizeV succeeds and resizeF
-  // fails, the vertices are grown but left unwritten.
-  if (!resizeV(static_cast<uint32_t>(2 * ((Y + 2 + Z) * (X + 1) + (Z + 1) * (Y + 1))), true) ||
-      !resizeF(static_cast<uint32_t>(4 * ((Y + Z) * X + Y * Z)), true))
-    return;
+  // Opposite sides have equal grids, hence the factor 2 for the vertices; with two triangles per
+  // cell it becomes 4 for the triangles.
+  const uint64_t vertsNeeded = 2 * ((Y + 2 + Z) * (X + 1) + (Z + 1) * (Y + 1));
+  const uint64_t trisNeeded = 4 * ((Y + Z) * X + Y * Z);
+  if (!BeginShape(*this, vertsNeeded, trisNeeded)) return;
   // One side: rows (outer) by columns; `axes` says where the row and column
   // fractions go in the position and uv, `fixed` the side's constant axis.
   struct Side {
@@ -151,5 +175,4 @@
         }
       }
   }
-  SingleGroup(*this);
 }
